The agreement tests accept figures that are out of date or belong to another fit. After zooming to 55°–65°, `factors_beside_each_displayed_fit` confirms only that 21 points were used, although its comment says the zoom changes the factors. Despite its name, it never has two fits on the plot, and it checks nothing right after a hidden fit is shown again. The difference band test ends with the band still on. Please have these tests verify the actual scale, Rwp and goodness of fit in those situations, and that switching the band off gives the pattern its full height back.

The factors test works out scale, Rwp and goodness of fit by hand for one flat fit of 300 under 121 measured points, and compares all three with `fit_factors(1)`. That part is sound. The weakness comes later: after `REDRAW_PLOT(55, 65)` the test checks that the factors exist and that `points` is 21, and nothing else. The comment above those lines says that the zoom changes the factors, but no line verifies that the scale, Rwp or goodness of fit has moved.

This matters because `fit_factors` is meant to give the agreement over the shown range as last drawn. A program that recounted the points but kept the earlier scale and Rwp would pass today, and so would one that left the old text in the `Factors1` label. A user who zooms to a peak to judge the fit there would then read a figure for the whole pattern.

The numbers are far enough apart to catch this. Over the whole range, 120 points are 500 and one is 1000, so a fit of 300 gets the scale 121 / (300 · 0.241), about 1.674, and an Rwp of about 6.4 %. Within 55° to 65°, 20 points are 500 and one is 1000, so the scale is 21 / (300 · 0.041), about 1.707, and the Rwp is about 14.9 %. The goodness of fit goes from about 1.44 to about 3.49. The present lines accept either set after the zoom as long as the count is 21, whereas the new lines accept only the second.

The second gap is in the test's name, which speaks of each displayed fit while a single fit is run. If box 2 were given the factors of box 1, nothing here would notice. I therefore run a second flat fit, of 200. A new fit takes slot 1 and the earlier one moves down to slot 2, so box 1 must now report the fit of 200 and box 2 the fit of 300.

For two flat fits the scale is the only factor that tells them apart. The fitted height is the intensity times the scale, and the intensity cancels, so both fits end at about 502 over the whole range and have the same Rwp and goodness of fit. The scales are about 2.510 for 200 and about 1.674 for 300, well beyond the relative tolerance of 1e-6. A fit with some shape would separate the Rwp values as well, but its expected values would need a longer calculation inside the test, and the scale is enough to detect swapped boxes.

The same arithmetic is now needed for two point counts and two intensities, so I move it from the test body into `flat_factors`, next to the existing helper in the anonymous namespace. Repeating the formulas inline for each case would invite a slip in one copy. The divisor of the goodness of fit is the number of points less one for the fitted scale, 120 in the present calculation. That happens to equal the number of points beside the peak, and I say so in a comment, because otherwise the shared variable looks like a mistake.

The comparison goes into `agrees`, which returns a `bool` that the test passes to `QVERIFY`. A `void` helper with `QVERIFY` inside would return only from itself, and the test would carry on after a failure. The cost is that a failing `agrees` does not say which factor is wrong. I keep the separate `QCOMPARE` checks on `points`, so a wrong count for box 1 still shows its value. The tolerances are the ones in use now, so the original checks become no looser.

Hiding needs care as well. Today the test unticks the box, sees that the factors and the label are gone, ticks it again and goes straight to the zoom. I check right after ticking that the whole-range factors and the label are back. With two fits present I also hide only the newer one and require box 2 to keep its own factors, which would catch a program that clears or shifts all of them together. Both boxes are ticked again before the zoom, so the zoomed values are checked for both fits.

The band test has the same kind of gap: it ends once the peak is found above the zero line, so nothing verifies that the band goes away. With the band off, the pattern should use all 830 rows for its highest intensity of 1000, which is the 0.83 pixel per unit that the test helpers assume for this surface. I check `UNIT_Y` against that, and that the pixel at column 700 and row 674 is white. Row 674 corresponds to an intensity of 200 there, well below both the pattern at 500 and the fit at 300.

I considered comparing the whole surface with the image taken before the band was shown. That would be stricter, but it also ties the test to every redraw being identical pixel for pixel, which is a separate promise. The scale and one pixel of the line are enough to show that the frame has been given back. The program itself does not change: these checks should hold as it stands, and the only new include is `<optional>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "fit_setup.h"
 #include "fixture.h"
@@ -26,6 +27,36 @@
 
 namespace {
 QString formats(const QString& name) { return test_data("formats/" + name); }
+
+// The factors of a flat fit of `intensity` over `points` measured points of the worked
+// example, the peak among them: all 500 but 1000 at 60°. With weights 1/y the
+// least-squares scale is Σ c / Σ (c²/y).
+struct FlatFactors {
+  std::size_t points;
+  double scale;
+  double rwp;
+  double gof;
+};
+FlatFactors flat_factors(std::size_t points, double intensity) {
+  // The points beside the peak; also the degrees of freedom, one going to the scale.
+  const double flat = static_cast<double>(points - 1);
+  const double scale =
+      (flat + 1) * intensity / (intensity * intensity * (flat / 500 + 1.0 / 1000));
+  const double fitted = intensity * scale;
+  const double wss = flat * std::pow(500 - fitted, 2) / 500 + std::pow(1000 - fitted, 2) / 1000;
+  return {points, scale, std::sqrt(wss / (flat * 500 + 1000)), std::sqrt(wss / flat)};
+}
+
+bool agrees(const std::optional<agreement::Factors>& found, const FlatFactors& expected) {
+  return found && found->points == expected.points &&
+         std::abs(found->scale - expected.scale) < 1e-6 * expected.scale &&
+         std::abs(found->rwp - expected.rwp) < 1e-6 && std::abs(found->gof - expected.gof) < 1e-6;
+}
+
+// How the label beside a fit box ends.
+QString rwp_text(const FlatFactors& f) {
+  return QString("  Rwp %1 %").arg(100 * f.rwp, 0, 'f', 1);
+}
 }  // namespace
 
 void InstrumentTest::raw_file_with_its_wavelength_offered() {
@@ -121,36 +152,45 @@
   QVERIFY(w.Caption_current_file->text().endsWith("m.xy"));
 }
 
-// The worked example: 121 measured points from 10° to 70° under a flat fit of 300, all
-// 500 but 1000 at 60°. With weights 1/y the least-squares scale is
-// Σ c / Σ (c²/y) = 121·300 / (300²·(120/500 + 1/1000)).
+// The worked example under flat fits from 10° to 70°: 121 measured points lie there, 21 of
+// them from 55° to 65°.
 void InstrumentTest::factors_beside_each_displayed_fit() {
   Setup s;
   s.run(flat_pattern(300));
   const auto f = s.w.fit_factors(1);
   QVERIFY(f);
   QCOMPARE(f->points, std::size_t{121});
-  const double scale = 121.0 * 300 / (300.0 * 300 * (120.0 / 500 + 1.0 / 1000));
-  QVERIFY(std::abs(f->scale - scale) < 1e-6 * scale);
-  const double fitted = 300 * scale;
-  const double wss = 120 * std::pow(500 - fitted, 2) / 500 + std::pow(1000 - fitted, 2) / 1000;
-  const double rwp = std::sqrt(wss / (120 * 500 + 1000));
-  QVERIFY(std::abs(f->rwp - rwp) < 1e-6);
-  QVERIFY(std::abs(f->gof - std::sqrt(wss / 120)) < 1e-6);
+  const FlatFactors whole = flat_factors(121, 300);
+  QVERIFY(agrees(f, whole));
   auto* label = s.w.findChild<QLabel*>("Factors1");
   QVERIFY(label && label->isVisible());
-  QVERIFY(label->text().endsWith(QString("  Rwp %1 %").arg(100 * rwp, 0, 'f', 1)));
+  QVERIFY(label->text().endsWith(rwp_text(whole)));
   QVERIFY(s.w.fit_box(1)->toolTip().contains("scale"));
   QVERIFY(s.w.fit_box(1)->text().indexOf("Rwp") < 0);  // the caption stays the fit's own
-  // Hidden fit: no factors. A zoom to 55°–65° (from the right-click point) changes them.
+  // Hidden fit: no factors. Shown again, it has them back.
   s.w.fit_box(1)->setChecked(false);
   QVERIFY(!s.w.fit_factors(1));
   QVERIFY(!label->isVisible());
   s.w.fit_box(1)->setChecked(true);
+  QVERIFY(agrees(s.w.fit_factors(1), whole));
+  QVERIFY(label->isVisible());
+  // A newer fit takes box 1 and the first moves to box 2: each has its own scale, and
+  // hiding one leaves the other's factors.
+  s.run(flat_pattern(200));
+  QVERIFY(agrees(s.w.fit_factors(1), flat_factors(121, 200)));
+  QVERIFY(agrees(s.w.fit_factors(2), whole));
+  s.w.fit_box(1)->setChecked(false);
+  QVERIFY(!s.w.fit_factors(1));
+  QVERIFY(agrees(s.w.fit_factors(2), whole));
+  s.w.fit_box(1)->setChecked(true);
+  // A zoom to 55°–65° (from the right-click point) changes them, and the label with them.
   s.w.ZOOMING = true;
   s.w.REDRAW_PLOT(55, 65);
   QVERIFY(s.w.fit_factors(1));
   QCOMPARE(s.w.fit_factors(1)->points, std::size_t{21});
+  QVERIFY(agrees(s.w.fit_factors(1), flat_factors(21, 200)));
+  QVERIFY(agrees(s.w.fit_factors(2), flat_factors(21, 300)));
+  QVERIFY(label->text().endsWith(rwp_text(flat_factors(21, 200))));
   QCOMPARE(s.f.dialogs.unexpected, QStringList());
 }
 
@@ -170,6 +210,10 @@
   bool above = false;
   for (int y = 675; y < 752; ++y) above = above || qGray(with.pixel(x60, y)) < 160;
   QVERIFY(above);
+  // Unticked: the pattern has the whole frame again and the band's top line is gone.
+  s.w.Show_difference->setChecked(false);
+  QCOMPARE(s.w.UNIT_Y, 830.0 / 1000);
+  QCOMPARE(s.w.plot->surface().pixel(700, 674) & 0xFFFFFF, kWhite);
 }
 
 void InstrumentTest::figures_and_csv() {
